Decoding pictures ahead is only meant to save time, yet a failure there can end the program. If the worker thread runs out of memory on a picture, the exception escapes the thread. If the thread cannot be started, `decodeAhead` throws and leaves futures that can never deliver.

`decodeAhead` should return normally when its thread cannot start, and pictures it could not deliver should be decoded when they are asked for. If a decode then throws for lack of memory, `picture` should return `nullptr` and try again on the next request, instead of remembering the file as missing.

`decodeAhead` collects one `std::promise` per picture, stores the matching futures in the `Holder` entries and moves the promises into a lambda that runs on its own thread. `load` later calls `get()` on the future if there is one, or calls `decode` directly. This works as long as every decode returns and every thread starts. Neither is guaranteed, and the present code handles neither failure.

The worst case is an exception inside the worker. The loop calls `promise.set_value(decode(file))` with nothing around it. `decode` allocates, for example through `std::make_unique<Image>()`, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The same failure in a direct decode from `load` would at least reach the caller as an ordinary exception, so decoding ahead turns a recoverable error into a fatal one.

The second case is the thread itself. `ahead_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a new thread. By then `jobs` has been moved into the lambda, so the promises are destroyed during unwinding while the futures stay in `cache_`. The start-up code calls `decodeAhead` for the window background and again for the shown pictures, so this can hit the program while it is starting, for the sake of an optimisation it could do without.

Catching that error in the caller would not be enough. Take a call with `{"Logo", PicKind::Normal}` listed twice. The `valid()` check drops the second entry, so `jobs` holds one item and `coming[1]` holds one future. After a failed start that future is still valid, but its promise is gone. `load` sets `tried[1]` to `true` first, and then `get()` throws `std::future_error` for a broken promise. The picture is now marked as tried although nobody ever opened its file. With the new code the future is reset and `decodeAhead` returns. A later `load` for `"Logo"` finds no valid future and calls `decode` itself.

That example also shows a weakness in `load` that does not depend on threads. It sets `tried[k]` before it has a result. The flag is supposed to record that a file was looked for and what came of it, so that a missing file is looked for only once. A decode that throws has established nothing about the file, but it leaves the same state as a missing one. I therefore set the flag only after the decode has returned, whether it returned an image or null.

For the worker I catch everything around each single decode and pass the exception on with `set_exception`. The `try` belongs inside the loop, because one large picture that does not fit should not cost the ones after it. With three pictures queued and a `std::bad_alloc` on the second, the program ends today. Afterwards the first and third futures deliver normally, and only the second carries an exception.

When `load` meets such an exception, it could report the picture as unavailable at once. I prefer a second attempt on the calling thread, in a small helper, `takeAhead`. The worker may have run short only because several images were being decoded at the same moment, and decoding is what `load` would have done without any decoding ahead. `get()` releases the shared state even when it throws, so the future is no longer valid afterwards and cannot fail the same way twice. The helper catches `std::exception` rather than only `std::bad_alloc`, because a broken promise arrives as `std::future_error`. That could still happen if an allocation fails while `decodeAhead` is filling its lists.

If the decode in `load` throws `std::bad_alloc` as well, `load` returns `nullptr` and leaves `tried[k]` false. `PictureStore` already defines `nullptr` as the answer when there is no picture, so callers have to cope with it, whereas an exception would probably surface in the middle of painting. The price is that a picture asked for repeatedly during a shortage is decoded repeatedly. I accept that, because the alternative is a picture that stays blank for the rest of the run. A canvas may keep the null pointer it was given until its picture is set again, which still has to be checked, but the store itself no longer rules the picture out.

`decode` has a related gap. It checks `q.isNull()` after reading the file but not after `convertToFormat`, which returns a null `QImage` when it cannot allocate the converted copy. Today that gives a non-null `Image` of width 0 and height 0, which `load` counts in `found_` and keeps as a real picture. The file was readable at that point, so returning `nullptr` would wrongly label it as unreadable. Throwing `std::bad_alloc` sends this case down the same path as the other shortages: the worker stores it, and `load` tries again or leaves the picture untried.

To reset the futures after a failed start I need to know which ones this call created. Looking through `cache_` for valid futures would also hit those of an earlier call whose thread is running properly. So `decodeAhead` keeps a list of pointers to the futures it filled. These pointers stay good while more holders are inserted, because `std::unordered_map` does not move its elements when it rehashes. Resetting the futures also lets a later `decodeAhead` queue the same pictures again.

I considered decoding the pictures on the spot when the thread cannot start. That would hold up the caller for the whole list, including pictures that may not be needed yet, which is exactly what decoding ahead should avoid. Leaving them to `load` spreads the cost over the actual requests. The catch around `emplace_back` takes `std::exception`, since growing the vector or allocating the thread state can also fail with `std::bad_alloc`, and the consequence for the promises is the same.

Ordinary behaviour has to stay as it is, and tests should pin that down: a picture listed twice is decoded once, a missing file gives `nullptr` and is not looked for again, and a picture decoded ahead has the same pixels as one decoded directly. The failure paths need an allocation or a thread start that fails on purpose. A test that can arrange this should check that `decodeAhead` returns, that the next `picture` call delivers the image, and that a `nullptr` caused by lack of memory is followed by a real picture once memory is available.

@@ -1,8 +1,10 @@
 /*
- * Loads PNG pictures, one per holder and kind, from one folder. Every attempt is remembered in
- * cache_, so a missing file is looked for only once. decodeAhead hands the listed pictures to a
- * thread of their own, which fulfils a promise per picture. load later takes that result instead
- * of decoding again, and waits for the thread if it is not there yet. shownPictures lists the
+ * Loads PNG pictures, one per holder and kind, from one folder. Every finished attempt is
+ * remembered in cache_, so a missing file is looked for only once. An attempt that runs out of
+ * memory is not remembered, and the next request tries again. decodeAhead hands the listed
+ * pictures to a thread of their own, which fulfils a promise per picture. load later takes that
+ * result instead of decoding again, and waits for the thread if it is not there yet. When the
+ * thread failed or could not be started, load decodes the picture itself. shownPictures lists the
  * pictures of controls that lie in the window, as input for decodeAhead. The destructor joins
  * every such thread.
  */
@@ -10,9 +12,27 @@
 
 #include <QDir>
 #include <QImage>
+#include <exception>
+#include <new>
 
 #include "platform/startup_trace.h"
 #include "platform/window_painter.h"
+
+namespace {
+
+using PictureFuture = std::future<std::unique_ptr<Image>>;
+
+// Takes what the worker made of a picture and blocks until it is there. If the worker failed, the
+// picture is decoded here, as if it had never been queued.
+std::unique_ptr<Image> takeAhead(PictureFuture& coming, const QString& file) {
+    try {
+        return coming.get();
+    } catch (const std::exception&) {
+        return QtPictureStore::decode(file);
+    }
+}
+
+}  // namespace
 
 // "Lab(2)" becomes "Lab_2".
 std::string QtPictureStore::fileStem(const std::string& holder) {
@@ -56,6 +76,8 @@
     if (q.isNull()) return nullptr;
     // In ARGB32 every pixel is one 32-bit value, so rows are copied as they are.
     q = q.convertToFormat(QImage::Format_ARGB32);
+    // The file was readable, so a null image here means there was no memory for the converted one.
+    if (q.isNull()) throw std::bad_alloc();
     auto img = std::make_unique<Image>();
     img->width = q.width();
     img->height = q.height();
@@ -70,10 +92,17 @@
 const Image* QtPictureStore::load(const std::string& holder, PicKind kind) {
     const auto k = static_cast<std::size_t>(kind);
     Holder& h = cache_[holder];
+    const QString file = path(holder, kind);
+    std::unique_ptr<Image> img;
+    try {
+        // A pending future is consumed here, also when the worker failed.
+        img = h.coming[k].valid() ? takeAhead(h.coming[k], file) : decode(file);
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the file, so the picture stays untried and the next request
+        // decodes it again.
+        return nullptr;
+    }
     h.tried[k] = true;
-    // A pending future is consumed here, and get() blocks until the worker has decoded this
-    // picture.
-    std::unique_ptr<Image> img = h.coming[k].valid() ? h.coming[k].get() : decode(path(holder, kind));
     if (!img) return nullptr;
     h.pictures[k] = std::move(img);
     ++found_;
@@ -82,6 +111,8 @@
 
 void QtPictureStore::decodeAhead(const Wanted& pictures) {
     std::vector<std::pair<QString, std::promise<std::unique_ptr<Image>>>> jobs;
+    // The futures this call fills. They lie in cache_, whose entries do not move when it grows.
+    std::vector<PictureFuture*> queued;
     for (const auto& [holder, kind] : pictures) {
         if (holder.empty() || kind == PicKind::None) continue;
         const auto k = static_cast<std::size_t>(kind);
@@ -90,14 +121,29 @@
         if (h.tried[k] || h.coming[k].valid()) continue;
         jobs.emplace_back(path(holder, kind), std::promise<std::unique_ptr<Image>>());
         h.coming[k] = jobs.back().second.get_future();
+        queued.push_back(&h.coming[k]);
     }
     if (jobs.empty()) return;
-    // One thread per call that found work. Every one stays in ahead_ until the destructor joins
-    // it.
-    ahead_.emplace_back([jobs = std::move(jobs)]() mutable {
-        for (auto& [file, promise] : jobs) promise.set_value(decode(file));
-        startupTrace::mark("pictures decoded ahead");
-    });
+    // One thread per call that found work. Every one that starts stays in ahead_ until the
+    // destructor joins it.
+    try {
+        ahead_.emplace_back([jobs = std::move(jobs)]() mutable {
+            for (auto& [file, promise] : jobs) {
+                // An exception must not leave the thread, and the pictures after this one are
+                // still wanted.
+                try {
+                    promise.set_value(decode(file));
+                } catch (...) {
+                    promise.set_exception(std::current_exception());
+                }
+            }
+            startupTrace::mark("pictures decoded ahead");
+        });
+    } catch (const std::exception&) {
+        // No thread, and the promises are gone with it. Without their futures the pictures count
+        // as never queued, so load decodes them when they are asked for.
+        for (PictureFuture* coming : queued) *coming = PictureFuture();
+    }
 }
 
 QtPictureStore::Wanted QtPictureStore::shownPictures(const WindowModel& ui) {
